The bulk example always retrieves ids below 5 or above 7, in pages that end after 3 records or 2 rejected ones. Anyone who wants to see how these numbers shape the pages has to change the source and rebuild. Let the command line set them with `--below`, `--above`, `--records` and `--rejects`, each followed by a number. The two counts accept 1 to 12. Without options the example should behave as it does today. An unknown option, or a missing or unusable number, should print the usage and exit with 1 before any client is allocated.

The example exists to teach how a bulk retrieval is paged, yet the four numbers that decide the paging are literals. The bounds are the variables `five` and `seven`, and the counts are the 3 and the 2 passed to `CorvaneBulkRetrieveAttributesSetMaximumRecordCount` and `CorvaneBulkRetrieveAttributesSetMaximumRejectCount`. Because `main` is declared with `void`, anything typed after the program name is ignored without a word.

That matters because the loop's comment describes three kinds of page end: status 0 for a full page, 60 for the reject count and 9 for the end of the file. A reader understands the interplay best by changing one number and watching the pages move. Today that takes a change to the source and a rebuild for each attempt.

I make the four numbers fields of one small struct, `RetrieveOptions`, initialised in `main` to 5, 7, 3 and 2. A run without arguments never enters the parsing loop, so the filters and the attributes receive the same values as now. The filter constants are still passed as the address of an `int32_t` with length 4, which matches the 4-byte integer field that each filter is set up with.

I prefer named options to positional ones. Four bare integers in a row are easy to mix up, and a reader who wants another page size would have to repeat both bounds first. With names, `--records 5` changes one thing and leaves the rest at the defaults. Every option takes a value, so the parser can walk the arguments in pairs and compare names with `strcmp`. The standard library is enough for this. The price is that the joined form `--records=5` is not understood, but it is refused with a message, not ignored.

Take `--records 5`, assuming the twelve people carry the ids 1 to 12 in order. Under the present lines the argument has no effect: page 1 is full with ids 1, 2 and 3, and page 2 returns 4 and stops with status 60 once 5 and 6 have been rejected. With the option honoured, page 1 returns 1 to 4 and stops with 60 at the second rejected record, which is 6. Page 2 rejects 7, returns 8 to 12 and is full, so its status is 0. Page 3 then finds nothing after 12 and reports 9 with no records.

That last page makes one existing comment too narrow. It says that the page with status 9 holds the last records, which fits the default numbers, where ids 11 and 12 arrive together with the end of the file. With other numbers the final page can be empty, so the comment has to say so. I also have to check that the result reports a count of 0 in that case. It probably does, since the count belongs to the latest retrieval, but the default run does not exercise it.

Parsing the numbers needs more care than `atoi` offers, because `atoi` turns `abc` into 0 and reads `5x` as 5. I use `strtol` and require that at least one digit was read, that the text ends where the number ends, and that the value lies in the range allowed for that option. The `errno` check for `ERANGE` matters where `long` has 32 bits: a huge bound would otherwise be clamped to a value that passes as valid. Where `long` is wider, the comparison with `INT32_MAX` catches the same input.

The two bounds accept any 32-bit value, including negative ones. Unusual bounds still make sense: with `--below 8 --above 3` every id matches one filter or the other, and with `--below 0 --above 100` no id matches at all. In the second case the pages are empty and end with 60 until the file ends. The loop still advances, because each page leaves the file on the last record it examined and the next page skips that record.

The counts are stricter. Zero or a negative number does not describe a page, and I do not want to rely on what the engine makes of it, so the lower limit is 1. The upper limit is 12 because the example inserts twelve people, so a greater count could never end a page. Keeping the range that small also avoids any question about how wide the count is in the engine's request.

A bad command line should have no side effects. I therefore parse before `CorvaneClientAllocate`, which means that a mistyped option reaches neither the client nor the engine, and there is nothing to free on that path. The program prints the offending pair, then the usage, and returns 1. I use `printf` for both messages, as the example does for its other output. A missing value is treated as an empty text, which the number parser refuses because no digit is read, so it needs no branch of its own.

This does alter one thing for anyone who runs the example with stray arguments: they are ignored today and will be refused. I think that is right for a program that now has options, because silently ignoring `--record 5` would leave the reader studying the wrong pages. If an option is repeated, the later value wins, which follows naturally from assigning the fields in order. The opening comment gains the synopsis and states the defaults, and the comments beside the filters and the counts no longer quote fixed numbers.

A test should first pin the run without arguments, page by page, since that must not move. After that, `--records 5` is the most useful case, because it covers a reject stop, a full page and an empty final page in one run. For the refusals I would check `--records 0`, `--records 13`, `--below 5x`, `--above` without a value and an unknown name, each expecting the usage line and an exit code of 1. The values 1 and 12 should be accepted for both counts.

@@ -1,10 +1,62 @@
 /* Bulk transfer in short: insert twelve people with one request, then page
- * through those whose id is below 5 or above 7, three at a time. */
+ * through those whose id is below one bound or above another. Without options
+ * the bounds are 5 and 7, and a page ends after 3 records or 2 rejected ones.
+ *
+ *   bulk [--below ID] [--above ID] [--records 1..12] [--rejects 1..12] */
 #include <corvaneC.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-int main(void) {
+/* What the command line can change about the retrieval. */
+typedef struct RetrieveOptions {
+  int32_t below;   /* return the ids less than this one ... */
+  int32_t above;   /* ... and the ids greater than this one */
+  int32_t records; /* a page ends after this many records ... */
+  int32_t rejects; /* ... or after this many rejected ones */
+} RetrieveOptions;
+
+/* Read a decimal number from minimum to maximum. Return 0 and leave *number
+ * alone if the text is anything else. */
+static int ParseNumber(const char* text, long minimum, long maximum, int32_t* number) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < minimum || value > maximum) return 0;
+  *number = (int32_t)value;
+  return 1;
+}
+
+/* Read the options, pairs of a name and a number. Return 0 at the first bad
+ * pair. The counts stop at 12: the file holds no more records than that. */
+static int ParseOptions(int argc, char** argv, RetrieveOptions* options) {
+  for (int k = 1; k < argc; k += 2) {
+    const char* text = k + 1 < argc ? argv[k + 1] : ""; /* an empty text is no number */
+    int valid = 0;
+    if (strcmp(argv[k], "--below") == 0) {
+      valid = ParseNumber(text, INT32_MIN, INT32_MAX, &options->below);
+    } else if (strcmp(argv[k], "--above") == 0) {
+      valid = ParseNumber(text, INT32_MIN, INT32_MAX, &options->above);
+    } else if (strcmp(argv[k], "--records") == 0) {
+      valid = ParseNumber(text, 1, 12, &options->records);
+    } else if (strcmp(argv[k], "--rejects") == 0) {
+      valid = ParseNumber(text, 1, 12, &options->rejects);
+    }
+    if (!valid) {
+      printf("bad option: %s %s\n", argv[k], text);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  RetrieveOptions options = {5, 7, 3, 2};
+  if (!ParseOptions(argc, argv, &options)) {
+    printf("usage: bulk [--below ID] [--above ID] [--records 1..12] [--rejects 1..12]\n");
+    return 1;
+  }
   CorvaneClient* client = NULL;
   CorvaneClientAllocate(&client, 1, 1);
 
@@ -52,21 +104,21 @@
   CorvaneBulkCreateResultFree(created);
   CorvaneBulkCreatePayloadFree(payload);
 
-  /* Two filters joined by "or": the id below 5, or the id above 7. */
-  int32_t five = 5, seven = 7;
+  /* Two filters joined by "or": the id below one bound, or above the other. */
   CorvaneFilter* below = NULL;
   CorvaneFilterAllocate(&below);
   CorvaneFilterSetField(below, 0, 4, CORVANE_DATA_TYPE_INTEGER);
   CorvaneFilterSetComparison(below, CORVANE_COMPARISON_LESS);
-  CorvaneFilterSetComparisonConstant(below, &five, 4);
+  CorvaneFilterSetComparisonConstant(below, &options.below, 4);
   CorvaneFilterSetConnector(below, CORVANE_CONNECTOR_OR);
   CorvaneFilter* above = NULL;
   CorvaneFilterAllocate(&above);
   CorvaneFilterSetField(above, 0, 4, CORVANE_DATA_TYPE_INTEGER);
   CorvaneFilterSetComparison(above, CORVANE_COMPARISON_GREATER);
-  CorvaneFilterSetComparisonConstant(above, &seven, 4);
+  CorvaneFilterSetComparisonConstant(above, &options.above, 4);
 
-  /* Pages of at most 3 records; a page also ends after 2 rejected records. */
+  /* Pages of at most options.records records; a page also ends after
+   * options.rejects rejected records. */
   CorvaneBulkRetrieveAttributes* wanted = NULL;
   CorvaneBulkRetrieveAttributesAllocate(&wanted);
   CorvaneBulkRetrieveAttributesAddFilter(wanted, below); /* the attributes keep copies */
@@ -75,14 +127,15 @@
   CorvaneFilterFree(above);
   CorvaneBulkRetrieveAttributesAddField(wanted, 0, 4); /* return the id and the name */
   CorvaneBulkRetrieveAttributesAddField(wanted, 4, 16);
-  CorvaneBulkRetrieveAttributesSetMaximumRecordCount(wanted, 3);
-  CorvaneBulkRetrieveAttributesSetMaximumRejectCount(wanted, 2);
+  CorvaneBulkRetrieveAttributesSetMaximumRecordCount(wanted, options.records);
+  CorvaneBulkRetrieveAttributesSetMaximumRejectCount(wanted, options.rejects);
 
   /* Page through the file along index 0. The first page starts with the
    * first record; each page leaves the file on the last record it examined,
    * so the next one skips it. 0 (the page is full) and 60 (the reject count
    * was reached) go on; 9 (the end of the file) ends the loop, its page
-   * holding the last records; any other status is an error. */
+   * holding the last records, or none when no match was left; any other
+   * status is an error. */
   CorvaneBulkRetrieveResult* found = NULL;
   CorvaneBulkRetrieveResultAllocate(&found);
   CorvaneFileRecordRetrieveFirst(file, 0, NULL, 0, 0); /* position on the first key */
